A request for one section always reads a page of its log, even when the client wants only the section's record. Let clients pass logs=0 on that route to get the record with "logs" null and no log read. Absent or logs=1 should answer as today, and other values should be refused with 400.

When the target has four segments, `section_route` takes the `lines` flag, declares an empty `logs` value and goes straight into the block that reads a log page. No query parameter turns that read off. A client that only needs the section's record still pays for the log access and for the page in the response body. With `?logs=0` today, the parameter is simply ignored and the page is read anyway.

I want the switch to follow the same strict rule as `lines`: "0" or "1", and anything else is a 400. `lines_param` hard-codes both its key and its default of false, while `logs` has to default to true so that existing requests keep their page. Copying the function would leave two parsers to keep in step, so I make the parsing generic over the key and the fallback, and keep `lines_param` as a thin wrapper so its call sites stay as they are. Its message is now built from the key, which for `lines` still gives "lines must be 0 or 1". The comment on `fail` names `lines_param` as a function that ends on it, so it has to name the new helper instead.

For `logs=0` I return before the `try`, with `logs` still default-constructed, so the answer keeps both keys and "logs" is null. Dropping the key would give clients a second response shape to handle. The section lookup comes first, so an unknown section is still a 404. `lines` is also checked before the early return, so `?logs=0&lines=2` is still a 400. `offset` and `limit` are not examined with `logs=0`, because there is no page for them to apply to.

For example, `?logs=0` goes from a record with a log page to a record with null logs, and `?logs=no` goes from being ignored to a 400 with "logs must be 0 or 1". A test should pin down both of those, check that `logs=1` matches the answer without the parameter, and check that `lines=true` keeps its current message. It should also use a section that has a log file, since one without a log probably answers null already and would prove nothing.

@@ -42,7 +42,7 @@
     std::string detail;
 };
 
-// Marked noreturn so callers such as `lines_param` may end on it without a return value; `handle`
+// Marked noreturn so callers such as `flag_param` may end on it without a return value; `handle`
 // catches the thrown value.
 [[noreturn]] void fail(http::status status, std::string detail) { throw HttpError{status, std::move(detail)}; }
 
@@ -84,13 +84,17 @@
     return out;
 }
 
-// Absent or "0" means false and "1" means true; any other text, "true" included, is 400.
-bool lines_param(const Target& t) {
-    auto text = t.get("lines");
-    if (!text || *text == "0") return false;
+// Absent means `fallback`, "0" false and "1" true; any other text, "true" included, is 400.
+bool flag_param(const Target& t, std::string_view key, bool fallback) {
+    auto text = t.get(key);
+    if (!text) return fallback;
+    if (*text == "0") return false;
     if (*text == "1") return true;
-    fail(http::status::bad_request, "lines must be 0 or 1");
-}
+    fail(http::status::bad_request, std::string(key) + " must be 0 or 1");
+}
+
+// Whether lines=1 was asked for; absent means false.
+bool lines_param(const Target& t) { return flag_param(t, "lines", false); }
 
 // Messages in a robot section's page when the viewer asks for no limit.
 constexpr std::int64_t kRobotDefaultPage = 1000;
@@ -178,11 +182,14 @@
     auto section = parser->get_section(section_id);
     if (!section) fail(http::status::not_found, "Section " + section_id + " not found in " + id);
 
-    // Four segments serve the section with a log page, five its executions, six one execution;
-    // `handle` only routes counts 4 to 6 with "executions" as the fifth.
+    // Four segments serve the section with a log page (none with logs=0), five its executions, six
+    // one execution; `handle` only routes counts 4 to 6 with "executions" as the fifth.
     if (t.segments.size() == 4) {
         const bool lines = lines_param(t);
         Value logs;
+        // logs=0 asks for the record alone: no log is read, "logs" stays null and paging is ignored.
+        if (!flag_param(t, "logs", true))
+            co_return Map{{"section", Value(section->data)}, {"logs", std::move(logs)}};
         try {
             if (lines) {
                 auto [offset, limit] = line_paging(t);
